The audit log misjudges which rows are automatic. An entry is hidden when the end of one field and the start of the next happen to spell "system generated", while values such as auto_deduction or system_generated stay visible. Staff should see their own actions without automatic noise.

The visibility test searches one lower-cased text that programFieldsText joins from several fields. The comment there says that the space before each added value keeps two neighbouring fields from forming a marker word. That works for a one-word marker, but "auto deduction" and "system generated" contain a space themselves, so the separator supplies exactly the character that completes them. The opposite mistake is in the marker loop: it knows "auto deduction" and "auto-deduction", but no spelling with an underscore, and "system generated" only with a space. These fields probably hold mostly identifiers, so the underscore is a likely spelling.

Two examples show both errors. If one field is pos_system and the next is generated_report, the text contains "pos_system generated_report", which includes "system generated", and the row is hidden although neither field says so. With a line break between them the marker no longer matches, and this pair does not hide the row. If a single field is auto_deduction, no marker in the present loop matches and the loop lets the row through. Once underscores and hyphens are read as spaces, it becomes "auto deduction" and the row is hidden.

I change the separator to a line break because no marker in this loop contains one. Testing every field separately would also work, but programFieldsText would then have to return a list, and whatever else reads its joined text would have to follow. For the spellings, I could list each variant as its own marker, but folding both characters to a space covers them with two markers and makes the "auto-deduction" entry redundant. The folding works on a copy in the visibility test, so the checks on joined before the loop still see the underscores as stored. It leaves line breaks alone, so the two corrections do not undo each other.

The withTypedText parameter suggests that the stock-ledger test reads the same joined text. Its marker words probably contain no whitespace, in which case the new separator does not affect it, but that has to be checked. Tests should pin down the neighbouring-field pair as visible, auto_deduction, system_generated and system-generated as hidden, and the existing spellings with a space or a hyphen as still hidden.

@@ -67,14 +67,15 @@
 QString programFieldsText(const Row& row, const QVariantMap& metadata, bool withTypedText)
 {
     // With withTypedText off, the summary and entity label are left out and only the remaining
-    // columns are searched. The space before each added value keeps the end of one field from
-    // forming a marker word with the start of the next.
+    // columns are searched. The line break before each added value keeps the end of one field from
+    // forming a marker with the start of the next. A space would not do, since some markers are
+    // two words with a space between them.
     const QVariantMap fresh = auditMap(row.value(key("new_data")));
     const QVariantMap details = auditMap(row.value(key("details")));
     QString text;
     text.reserve(160);
     const auto add = [&text](const QVariant& value) {
-        text += QLatin1Char(' ');
+        text += QLatin1Char('\n');
         text += stringValue(value);
     };
     text += stringValue(row.value(key("action")));
@@ -195,8 +196,14 @@
     // while velor.sync is hidden.
     if (joined.contains(QLatin1String("velor")) && !action.contains(QLatin1String("recipe")))
         return false;
-    for (const char* marker : {"auto deduction", "auto-deduction", "system generated"}) {
-        if (joined.contains(QLatin1String(marker)))
+    // The fields hold identifiers as well as words, so auto_deduction and auto-deduction count
+    // like "auto deduction". The line breaks between the fields stay, so a marker still has to
+    // lie within one field.
+    QString spaced = joined;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    for (const char* marker : {"auto deduction", "system generated"}) {
+        if (spaced.contains(QLatin1String(marker)))
             return false;
     }
     return true;
